When `--plugin` names a directory that exists but cannot be used, the error still says "no such plug-in file or bundle", which sends people hunting for a typo. The message should say what is wrong instead. For a bundle, name the missing binary. For an ordinary folder, say it is not a bundle and name the plug-in inside it, if any. Such directories stay refused, and a nonexistent path keeps today's text.

In `findPlugin`, an explicit directory is accepted only when `isDirectory(explicitPath)` holds and `bundleBinary(explicitPath)` is a regular file. Everything else falls through to one fixed sentence, "no such plug-in file or bundle". That sentence is right for a path that does not exist, but misleading for a directory that does. The check has already computed which binary it wanted, yet the message drops that information. `tools/vantrel/info.cpp` hands the error string straight to `fail`, so this sentence is probably all that the user gets to work with.

Two different mistakes end up here. One is a real bundle without its Linux binary, perhaps because it was copied in part or built for another platform. The other is naming the folder that holds the bundle instead of the bundle itself, which is easy to do because `OFX_PLUGIN_PATH` takes exactly such folders. I can tell them apart by the `.bundle` suffix, tested after `withoutTrailingSlashes` so that shell completion's trailing slash does not matter. For the second case, `bundleUnder` already does the lookup used for the environment variable's folders, so I can reuse it to name the binary that the user probably meant.

I considered simply loading the plug-in that `bundleUnder` finds. That would widen what `--plugin` accepts, though, and the header documents the option as a .ofx file or a .ofx.bundle directory. An explicit option that quietly picks something the user did not name is also a poor trade. I therefore keep the return value and `found` as they are on this path, and change only the text. The wording goes into a helper in the anonymous namespace, because three more messages inside `findPlugin` would bury its short sequence of checks.

Take `/opt/Other.ofx.bundle/`, an existing directory with no binary. Today the error is "--plugin '/opt/Other.ofx.bundle/': no such plug-in file or bundle". With the helper, the part after the colon becomes "the bundle has no binary '/opt/Other.ofx.bundle/Contents/Linux-x86-64/Other.ofx'". For a path such as `/opt/missing.ofx` that does not exist, `isDirectory` is false, so the helper returns the present sentence unchanged. If `/opt/plugins` is a folder that directly holds a complete `kBundleName` bundle, the message says that the folder is not a bundle and quotes the full path of the binary inside.

When `bundleUnder` returns an empty string, the folder may still contain a bundle that lacks its binary, so the message says "no usable" rather than claiming that there is none. A test should pin down the three directory messages, including one path with a trailing slash, and check that `findPlugin` returns false for each. It should also compare the full text for a missing file, since that text must not move.

@@ -49,6 +49,20 @@
   return best;
 }
 
+// Why findPlugin refuses `path`, which is neither a plug-in file nor a bundle with its binary.
+std::string explicitPathError(const std::string& path) {
+  const std::string prefix = "--plugin '" + path + "': ";
+  if (!isDirectory(path)) return prefix + "no such plug-in file or bundle";
+  const std::string dir = withoutTrailingSlashes(path);
+  // A bundle copied in part or built for another platform: name the file that is missing.
+  if (endsWith(dir, ".bundle")) return prefix + "the bundle has no binary '" + bundleBinary(dir) + "'";
+  // The folder around a bundle is easily given in place of the bundle. The plug-in in it is only
+  // named, not loaded: an explicit path never stands for another one.
+  const std::string inside = bundleUnder(dir);
+  if (!inside.empty()) return prefix + "a folder, not a bundle; the plug-in in it is '" + inside + "'";
+  return prefix + "a folder, not a bundle, with no usable " + kBundleName + " in it or one level below";
+}
+
 }  // namespace
 
 std::string bundleBinary(const std::string& bundleDir) {
@@ -66,13 +80,13 @@
       found = explicitPath;
       return true;
     }
-    // A directory counts only when its bundle binary exists as a regular file; any other directory
-    // ends in the error below.
+    // A directory counts only when its bundle binary exists as a regular file; for any other
+    // directory the error below tells what is wrong with it.
     if (isDirectory(explicitPath) && isFile(bundleBinary(explicitPath))) {
       found = bundleBinary(explicitPath);
       return true;
     }
-    error = "--plugin '" + explicitPath + "': no such plug-in file or bundle";
+    error = explicitPathError(explicitPath);
     return false;
   }
   // An installed vantrel: PREFIX/bin/vantrel and PREFIX/OFX/Plugins/Brenvale.ofx.bundle.
